The adaptive sharpening that a caller can ask for raises the noise of the merged picture along with its edges, and it does so with one gain for the whole luma plane. Where some frames were refused, for instance behind something that moved, more noise is left, so those places come out visibly grainier than their surroundings. The sharpening should hold back there according to how much noise the merge left, with soft transitions. Places where nearly all merged frames count, and pictures made from a single frame, should be sharpened exactly as today. It should not need another full-size plane of memory.

Today `finishAsAsked` ends with `Tessal4ImageFunc_adaSharp5x5_uint8`, which takes `settings.sharpnessLevel` as one gain for the whole picture. The filter's contract is a band-pass with a dead zone: whatever exceeds the coring is amplified, whether it is an edge or grain. That is fine as long as the noise is the same everywhere, and in a merged burst it is not.

The burst already holds the information that is missing here. `burst.left` is an 8-bit map at the coarse map level that holds 255 times the share of a single frame's variance left after merging. With four frames of equal weight it is about 64, and where only the base counts it is 255. The standard deviation in the second place is twice that in the first, yet both get the same sharpening gain. This is the cause of the uneven grain.

The sharpening header also declares a form with a gain map, where 128 means the full gain and smaller values scale it down. The form without a map is documented as taking the full gain everywhere, so a map filled with 128 must give the same bytes as the present call. That lets me use one call for all cases and keep today's result wherever the map stays at 128.

For the gain I want the sharpened noise to stay level, so the gain should fall with the standard deviation, which is the square root of the variance. An even merge leaves 255 / `merged`. I take the gain as the square root of the allowed value over the value found, and never more than one. A gain that is linear in the variance would punish a ghosted area twice as hard as its noise deserves and leave it noticeably soft beside its surroundings.

The allowed value needs some slack. Weights are rarely exactly whole, so even a good place probably sits a little above 255 / `merged`, and comparing against the exact quotient would weaken the sharpening slightly over most of the picture. I therefore allow one and a half times the even share, in `kLeftAtFullGain`, before the gain begins to drop. The square root starts from one at that limit, so the curve has no step.

With four merged frames the limit is 95.625. A value of 64 keeps 128, a value of 128 gives 111, and a value of 255 gives 78. Take a `sharpnessLevel` of 256, no coring, and a band-pass value of 100, which the filter counts in 1/32 of a level. At present the filter adds 100 of these units in every place. With the map it still adds 100 where the value is 64, but in the ghosted place the effective gain is 156 and it adds 61.

With two merged frames the limit is 191.25, so a place that has only the base gets 111 of 128. That is a mild reduction, which suits a mild difference in noise. The more frames a burst has, the larger the contrast between good and ghosted places, and the further the gain falls.

The map is coarse and the filter wants one value per pixel, so it has to be stretched. I convert to gains first through a table of 256 entries and then blend the gains bilinearly, which avoids a square root per pixel and gives soft transitions. Positions are taken between pixel centres and scaled by the ratio of the two sizes, so the code does not depend on the map level or on how its size was rounded. With 16 pixels over 4 map places, pixel 0 clamps to the first place and pixel 2 lies 32/256 of the way from the first place to the second.

At the far end, pixel 15 clamps to the last place with a part of zero, yet the blend still reads the next item. The blended row therefore gets one extra item that repeats its last value, and the lower map row is limited to the last row. The position product uses 64 bits, because two picture sizes multiplied by 256 can exceed 32 bits. A blended row item is at most 128 x 256 = 32768, which fits `uint16_t`.

Memory matters because everything comes from the arena, whose size is probably chosen for what `render` needs today. An additional full-size plane could turn a working call into `ZELVAN_ERROR_NOMEM`. The sharpening, however, allows its destination to be its source and promises that every pixel is computed from the rows as they were. So the copy made before sharpening is unnecessary, and the plane that held it can hold the gains. I rename it to `spare`, since it is a true copy only for the speck removal, which does require separate memory.

What remains is small scratch: a position per column and one blended map row. Both are released when `fillGainMap` returns, before the filter takes its own scratch of ten filtered rows per band. If the arena refuses them, the function reports `ZELVAN_ERROR_NOMEM`, as other failures here do. The stretch runs in the calling thread, just as the constant map for the speck removal is filled now. It could go onto the Pel later if it proves to cost anything.

The number of merged frames has to reach `finishAsAsked`. `fillFusion` counts them in `count` of the `Fusion` block, but that block is freed before the finishing step so that its memory can be used again. I copy the number out into a local in `render` and pass it on. `Burst` has a `merged` field as well, but `count` is the number that the fusion really worked with, so I prefer that one.

With fewer than two merged frames there is nothing to compare, and the map is filled with 128 without reading `burst.left`. This keeps single-frame results as they are. The speck removal keeps its constant map: the meaning of its strength is a separate question, and its result should not change here. A caller who passes the sigmas in softening order also gets less softening in noisy places, which I accept, since the setting is meant for sharpening.

A test should render with sharpening from one frame, and from several identical ones whose weights are whole, and compare the bytes with those of the form without a map applied to the unsharpened result. A second test should put a moving object into one region of a burst, compare the output with and without sharpening, and check that flat noise is amplified less in that region than full gain would amplify it. Odd picture sizes belong in both, because they exercise the clamping at the right and bottom edges.

@@ -15,6 +15,13 @@
 // Filled into every place of the map given to the speck removal, so its strength is the same over
 // the whole picture.
 constexpr uint8_t kSpikeMap = 8;
+
+// What the gain map of the sharpening holds where the gain is the one that was asked for.
+constexpr uint8_t kFullGain = 128;
+
+// Up to this many times the variance that an even merge of all frames leaves, the sharpening has its full gain. Weights
+// are seldom quite whole, and that alone should not weaken it.
+constexpr double kLeftAtFullGain = 1.5;
 
 // A variance at or below zero gives 0 rather than reaching the square root.
 double root(double v) {
@@ -135,34 +142,95 @@
   }
 }
 
-// Specks and the adaptive sharpening, on the luma of the result, where a caller asks for them.
-Status finishAsAsked(const Burst& burst, ParallelExecutor* executor, Image* output) {
+// A position along one axis of the map left: a place, and the way from there to the next one in Q8.
+struct GainPosition {
+  int32_t index;
+  int32_t part;
+};
+
+// Where the middle of pixel i of `to` pixels falls among `from` places that cover the same length.
+GainPosition gainPosition(int32_t i, int32_t to, int32_t from) {
+  // In 64 bits, since the product of both sizes and 256 can pass 2^31.
+  const int64_t middle = (2 * static_cast<int64_t>(i) + 1) * from * 128 / to - 128;
+  // Beyond the middle of the outermost places there is nothing to blend with.
+  const int64_t last = (static_cast<int64_t>(from) - 1) * 256;
+  const int32_t kept = static_cast<int32_t>(std::clamp<int64_t>(middle, 0, last));
+  return {kept >> 8, kept & 255};
+}
+
+// Gain of the sharpening by the value of the map left. It falls with the deviation of the noise, so that sharpened
+// noise stays level. With 4 frames 64 gives 128, 128 gives 111 and 255 gives 78.
+void fillGains(uint8_t gains[256], int32_t merged) {
+  const double allowed = kLeftAtFullGain * 255.0 / merged;
+  for (int32_t v = 0; v < 256; ++v) {
+    const double gain = v <= allowed ? 1.0 : root(allowed / v);
+    gains[v] = clampByte(truncToInt32(kFullGain * gain + 0.5));
+  }
+}
+
+// Fills map, which has the size of the result, with the gains, stretched bilinearly from the map left.
+Status fillGainMap(Image* map, const Burst& burst, int32_t merged) {
+  if (merged < 2) {
+    // A single frame has nothing to differ from.
+    for (int32_t y = 0; y < map->height; ++y) std::fill_n(imageRow(map, y), map->width, kFullGain);
+    return ZELVAN_OK;
+  }
+  const Image& left = burst.left;
+  uint8_t gains[256];
+  fillGains(gains, merged);
+  const ScopedBlock<GainPosition> columns(burst.env, map->width);
+  // Two rows of gains blended into one, Q8, with the last item repeated.
+  const ScopedBlock<uint16_t> row(burst.env, left.width + 1);
+  if (!columns || !row) return ZELVAN_ERROR_NOMEM;
+  for (int32_t x = 0; x < map->width; ++x) columns[x] = gainPosition(x, map->width, left.width);
+  for (int32_t y = 0; y < map->height; ++y) {
+    const GainPosition v = gainPosition(y, map->height, left.height);
+    const uint8_t* upper = imageRow(&left, v.index);
+    const uint8_t* lower = imageRow(&left, std::min(v.index + 1, left.height - 1));
+    for (int32_t x = 0; x < left.width; ++x) {
+      row[x] = static_cast<uint16_t>(gains[upper[x]] * (256 - v.part) + gains[lower[x]] * v.part);
+    }
+    row[left.width] = row[left.width - 1];
+    uint8_t* out = imageRow(map, y);
+    for (int32_t x = 0; x < map->width; ++x) {
+      const GainPosition& u = columns[x];
+      out[x] = clampByte((row[u.index] * (256 - u.part) + row[u.index + 1] * u.part + 32768) >> 16);
+    }
+  }
+  return ZELVAN_OK;
+}
+
+// Specks and the adaptive sharpening, on the luma of the result, where a caller asks for them. merged: how many frames
+// the result is made of.
+Status finishAsAsked(const Burst& burst, int32_t merged, ParallelExecutor* executor, Image* output) {
   const Settings& settings = burst.settings;
   // When neither filter is asked for, output is left as fusion and unclip made it.
   if (settings.spikeLevel <= 0 && settings.sharpnessLevel <= 0) return ZELVAN_OK;
-  // Each filter writes into luma while reading a copy of it. Spikes run first, so sharpening reads
-  // the luma with specks already removed.
-  ScopedImage luma(burst.env), copy(burst.env);
+  // Spikes run first, so sharpening reads the luma with specks already removed. spare is the copy
+  // of luma that the speck removal reads, and then the gain map of the sharpening.
+  ScopedImage luma(burst.env), spare(burst.env);
   Status status = Image_initSubImageY(&luma, output, 0, 0, output->width, output->height);
-  if (status == ZELVAN_OK) status = Image_init(&copy, output->width, output->height, nullptr, IMAGE_UINT8);
+  if (status == ZELVAN_OK) status = Image_init(&spare, output->width, output->height, nullptr, IMAGE_UINT8);
   if (status == ZELVAN_OK && settings.spikeLevel > 0) {
     // Everywhere as strong as where all frames agree.
     ScopedImage map(burst.env);
     status = Image_init(&map, output->width, output->height, nullptr, IMAGE_UINT8);
     if (status == ZELVAN_OK) {
       for (int32_t y = 0; y < map.height; ++y) std::fill_n(imageRow(&map, y), map.width, kSpikeMap);
-      status = Image_copy(&copy, &luma);
+      status = Image_copy(&spare, &luma);
     }
     if (status == ZELVAN_OK) {
-      status = Tessal4Denoiser_removeSpikePEL(burst.pel, &luma, &copy, &map, settings.spikeLevel);
+      status = Tessal4Denoiser_removeSpikePEL(burst.pel, &luma, &spare, &map, settings.spikeLevel);
     }
   }
   if (status == ZELVAN_OK && settings.sharpnessLevel > 0) {
-    status = Image_copy(&copy, &luma);
+    // Weaker where the merge left more noise.
+    status = fillGainMap(&spare, burst, merged);
     if (status == ZELVAN_OK) {
-      status = Tessal4ImageFunc_adaSharp5x5_uint8(executor, burst.env, &luma, &copy, settings.sharpnessSigmas[1],
-                                                  settings.sharpnessSigmas[0], settings.sharpnessLevel,
-                                                  settings.sharpnessCoring);
+      // In place: the filter computes every pixel from the rows as they were.
+      status = Tessal4ImageFunc_adaSharp5x5_uint8_withmap(executor, burst.env, &luma, &luma, &spare,
+                                                          settings.sharpnessSigmas[1], settings.sharpnessSigmas[0],
+                                                          settings.sharpnessLevel, settings.sharpnessCoring);
     }
   }
   return status;
@@ -171,11 +239,14 @@
 }  // namespace
 
 Status render(Burst* burst, ParallelExecutor* executor, Image* output) {
+  int32_t merged = 0;
   {
-    // The braces end the Fusion block and the luma view before finishAsAsked runs.
+    // The braces end the Fusion block and the luma view before finishAsAsked runs; only the number
+    // of frames is kept.
     const ScopedBlock<Fusion> block(burst->env, 1);
     if (!block) return ZELVAN_ERROR_NOMEM;
     fillFusion(&block[0], *burst);
+    merged = block[0].count;
     if (const Status s = fuse(block[0], output); s != ZELVAN_OK) return s;
     ScopedImage luma(burst->env);
     Image_initSubImageY(&luma, output, 0, 0, output->width, output->height);
@@ -184,7 +255,7 @@
     if (const Status s = unclip(burst->pel, &luma, base.luma, base.mesh, burst->noise.full[0]); s != ZELVAN_OK)
       return s;
   }
-  return finishAsAsked(*burst, executor, output);
+  return finishAsAsked(*burst, merged, executor, output);
 }
 
 }  // namespace fine
